The tests of the export settings window check the power grids more closely than the energy grids, and the results part less closely than the samples. No test ticks a box in either energy grid, clicks "#" in a results grid, or cancels after touching the results. A mix-up between the four kinds of marks could therefore go unnoticed, and the wrong dates would be exported. Please cover those cases, the energy grid when one part is shown alone, and a mark without a row once the results part opens. The window itself must not change.

The window keeps four kinds of marks for a date: power and energy, each for samples and for results. Each kind has its own checked bit and change bit in TStateCheck, and each has its own frame: FrP, FrW, FrPr and FrWr. The likely mistake in such code is a handler or a write-back that uses the right rule with the wrong member, for example _IsChangeW where _IsChangeWr belongs. A test only finds that if it acts in the grid concerned and then compares the complete mark set.

The check-box test falls short here. After its click on January in FrPr it goes straight to OK and expects January to hold _CheckedP, _CheckedW and _IsChangePr. The energy bits in that set only show that an untouched energy grid stays as it was. If a click in FrW or FrWr set the change bit of another kind, this test would still pass.

January is the right row to extend, because the expectations already treat it as a date with several kinds. It starts with _CheckedP, _CheckedW and _CheckedPr, which is 67 as a number. Today the only January click is the one in FrPr, and OK leaves 259: _CheckedP, _CheckedW and _IsChangePr. With two more clicks, the energy-results box goes from unticked to ticked and the energy-samples box from ticked to unticked. OK should then leave _CheckedP, _IsChangeW, _IsChangePr, _CheckedWr and _IsChangeWr, which is 905. One comparison now covers three kinds that were clicked and one that was not, and any swapped member changes the number.

I could click April for the energy kinds instead, but the test relies on April as the date nobody touches, and its expectation of _CheckedWr alone is worth keeping. Changing January's expected set loosens nothing, since it is still an exact comparison and follows from more clicks. Because there are now clicks in three kinds for January, I also compare its marks just before OK. The present check there looks only at February, which is 0.

The "#" title needs its own test for the results part. The window holds a separate value per grid, including FAllSelectedPr and FAllSelectedWr, and each starts as false. The order of clicks matters. Two clicks in a row on one grid would return a shared value to where it started, and a mix-up would stay hidden. So I click "#" in power results, then in energy results, then in power results again.

With separate values, the first click unticks both power rows and the energy click unticks both energy rows. The third click then ticks both power rows. If the two grids shared one value, the energy click would tick its rows instead, and the test would fail there. After OK, January should hold _CheckedP, _CheckedW, _CheckedPr, _IsChangePr and _IsChangeWr, while April should hold only _IsChangeWr. February has no results row and stays at 0, and March gains the power-results pair next to its _IsGrayP and _CheckedW.

I open that window with both parts rather than with results alone, for two reasons. It lets me compare the boxes of both sample grids before and after, so a title click that reaches the wrong part is caught. It also avoids a question I would otherwise have to check first: whether a leftover change mark of a hidden part, such as March's _IsChangeP, is cleared on loading. With the samples shown, the grids clear it as they load.

The cancel test has a similar gap. It clicks "#" in FrP and FrW and then presses BitBtn2, so nothing has been changed in the results when the window is rejected. Clicking "#" in both results grids as well means that January's power-results tick and April's energy-results tick are gone from the grids, yet both must still be in the table afterwards. The expected table needs no change.

The mixed-date test ends with May still holding _CheckedPr, a mark of a kind for which May has no row. That is the half of the rule where the part is not shown. Opening the same table again with both parts covers the other half: the mark must go, which leaves May at 0. In the same step, March must still appear partly ticked and keep _IsGrayP and _CheckedW, and January must keep its three ticks. This also shows that marks written by one window are read properly by the next.

Finally, the test that opens one part alone checks that FrP and FrPr exist only with their part, but does not ask the same of FrW and FrWr. I add those two checks and the periods of the energy grid: April, March and January for samples, April and January for results. None of this needs a new include or helper, since ClickTab, ClickTitle, ClickCheckBox and Checks already do what is required.

@@ -180,6 +180,10 @@
         EXPECT_EQ(samples ? w.FrRes : w.FrSam, nullptr);
         EXPECT_EQ(w.FrP != nullptr, samples);
         EXPECT_EQ(w.FrPr != nullptr, !samples);
+        EXPECT_EQ(w.FrW != nullptr, samples);
+        EXPECT_EQ(w.FrWr != nullptr, !samples);
+        EXPECT_EQ(Periods((samples ? w.FrW : w.FrWr)->DBGridEh1), samples ? QStringList({kApr, kMar, kJan})
+                                                                         : QStringList({kApr, kJan}));
         // The holder is a direct child of PanelMain and fills it to within 8 pixels each way.
         EXPECT_EQ(part->parentWidget(), w.PanelMain);
         EXPECT_GE(part->width(), w.PanelMain->width() - 8);
@@ -273,14 +277,23 @@
     ClickTab(w.PageControlType, QStringLiteral("Результаты"));
     ClickCheckBox(w.FrPr->DBGridEh1, kJan); // ticked -> unticked
     EXPECT_EQ(CheckOf(w.FrPr->DBGridEh1, kJan), Qt::Unchecked);
+    ClickTab(w.FrRes->PageControlPW, QStringLiteral("Электроэнергия"));
+    ClickCheckBox(w.FrWr->DBGridEh1, kJan); // unticked -> ticked
+    EXPECT_EQ(CheckOf(w.FrWr->DBGridEh1, kJan), Qt::Checked);
+    ClickTab(w.PageControlType, QStringLiteral("Замеры"));
+    ClickTab(w.FrSam->PageControlPW, QStringLiteral("Электроэнергия"));
+    ClickCheckBox(w.FrW->DBGridEh1, kJan); // ticked -> unticked
+    EXPECT_EQ(CheckOf(w.FrW->DBGridEh1, kJan), Qt::Unchecked);
     // The window edits its own copy, so February's marks in the caller's table stay 0 until OK.
     EXPECT_EQ(MarksOf(2), 0) << "nothing reaches the table before OK";
+    EXPECT_EQ(MarksOf(1), Marks({_CheckedP, _CheckedW, _CheckedPr}));
 
     // OK writes each kind's tick plus a change mark for every clicked row. January loses
-    // _CheckedPr and gains _IsChangePr, February gains _CheckedP and _IsChangeP, March gains the
-    // same but keeps _IsGrayP, and April is untouched.
+    // _CheckedW and _CheckedPr, gains _CheckedWr and the change marks of these three kinds,
+    // February gains _CheckedP and _IsChangeP, March gains the same but keeps _IsGrayP, and April
+    // is untouched.
     Press(w.BitBtn1, QDialog::Accepted);
-    EXPECT_EQ(MarksOf(1), Marks({_CheckedP, _CheckedW, _IsChangePr}));
+    EXPECT_EQ(MarksOf(1), Marks({_CheckedP, _IsChangeW, _IsChangePr, _CheckedWr, _IsChangeWr}));
     EXPECT_EQ(MarksOf(2), Marks({_CheckedP, _IsChangeP}));
     EXPECT_EQ(MarksOf(3), Marks({_CheckedP, _IsChangeP, _IsGrayP, _CheckedW})) << "the window never clears a mixed mark";
     EXPECT_EQ(MarksOf(4), Marks({_CheckedWr}));
@@ -301,6 +314,14 @@
     EXPECT_EQ(MarksOf(3), Marks({_IsGrayP, _CheckedW}));
     EXPECT_EQ(MarksOf(1), Marks({_CheckedP, _CheckedW, _CheckedPr}));
     EXPECT_EQ(MarksOf(5), Marks({_CheckedPr}));
+
+    // The same table with both parts shown: May's power-results mark has no row and goes too.
+    TfrmSamples& both = Open(kBoth);
+    EXPECT_EQ(CheckOf(both.FrP->DBGridEh1, kMar), Qt::PartiallyChecked);
+    Press(both.BitBtn1, QDialog::Accepted);
+    EXPECT_EQ(MarksOf(3), Marks({_IsGrayP, _CheckedW}));
+    EXPECT_EQ(MarksOf(1), Marks({_CheckedP, _CheckedW, _CheckedPr}));
+    EXPECT_EQ(MarksOf(5), 0);
 }
 
 TEST_F(SamplesWindow, CancelLeavesTheChoicesAsTheyCame)
@@ -312,6 +333,10 @@
     ClickTitle(w.FrP->DBGridEh1, QStringLiteral("#"));
     ClickTab(w.FrSam->PageControlPW, QStringLiteral("Электроэнергия"));
     ClickTitle(w.FrW->DBGridEh1, QStringLiteral("#"));
+    ClickTab(w.PageControlType, QStringLiteral("Результаты"));
+    ClickTitle(w.FrPr->DBGridEh1, QStringLiteral("#"));
+    ClickTab(w.FrRes->PageControlPW, QStringLiteral("Электроэнергия"));
+    ClickTitle(w.FrWr->DBGridEh1, QStringLiteral("#"));
     Press(w.BitBtn2, QDialog::Rejected);
 
     // Cancel leaves the table as it came, except that change marks were cleared at load; for
@@ -369,6 +394,36 @@
     }
 }
 
+// The results grids answer "#" as well, each with a value of its own, and the samples stay as they were.
+TEST_F(SamplesWindow, EachResultsGridKeepsItsOwnNumberTitleValue)
+{
+    TfrmSamples& w = Open(kBoth);
+    const std::vector<Qt::CheckState> powerSamples = Checks(w.FrP->DBGridEh1);
+    const std::vector<Qt::CheckState> energySamples = Checks(w.FrW->DBGridEh1);
+    QTableView* power = w.FrPr->DBGridEh1;
+    QTableView* energy = w.FrWr->DBGridEh1;
+
+    // The energy click falls between the two power clicks, so a value shared by the grids would
+    // show as ticked energy rows.
+    ClickTab(w.PageControlType, QStringLiteral("Результаты"));
+    ClickTitle(power, QStringLiteral("#"));
+    EXPECT_EQ(Checks(power), std::vector<Qt::CheckState>(2, Qt::Unchecked));
+    ClickTab(w.FrRes->PageControlPW, QStringLiteral("Электроэнергия"));
+    ClickTitle(energy, QStringLiteral("#"));
+    EXPECT_EQ(Checks(energy), std::vector<Qt::CheckState>(2, Qt::Unchecked));
+    ClickTab(w.FrRes->PageControlPW, QStringLiteral("Мощность"));
+    ClickTitle(power, QStringLiteral("#"));
+    EXPECT_EQ(Checks(power), std::vector<Qt::CheckState>(2, Qt::Checked));
+    EXPECT_EQ(Checks(w.FrP->DBGridEh1), powerSamples);
+    EXPECT_EQ(Checks(w.FrW->DBGridEh1), energySamples);
+
+    Press(w.BitBtn1, QDialog::Accepted);
+    EXPECT_EQ(MarksOf(1), Marks({_CheckedP, _CheckedW, _CheckedPr, _IsChangePr, _IsChangeWr}));
+    EXPECT_EQ(MarksOf(2), 0) << "February has no results";
+    EXPECT_EQ(MarksOf(3), Marks({_IsGrayP, _CheckedW, _CheckedPr, _IsChangePr}));
+    EXPECT_EQ(MarksOf(4), Marks({_IsChangeWr}));
+}
+
 // Two dates of the same start and end: the grid lists both, but at OK both take the marks of the first
 // row with those dates.
 TEST_F(SamplesWindow, TwoDatesOfTheSameStartAndEndBothTakeTheFirstRowsMarks)
